ScratchRegistry::Clear forgets its recorded keys even when the registry refuses to delete one of them. A scratch key that survives, for instance because another process adds a subkey at the wrong moment, then stays on the machine: calling Clear again does nothing, the destructor does nothing, and using the same path again does not bring it back under cleanup. A key that Clear could not delete should remain the object's responsibility, so that a later Clear or the destructor tries it again. Keys that are gone, whoever deleted them, should be forgotten as they are today.

Clear walks created_ from the back. For each entry it opens the key, empties it with RegDeleteTreeW, closes it and calls RegDeleteKeyExW. The results of both delete calls are dropped, and created_.clear() then runs unconditionally. The record is therefore emptied whether or not the keys are gone, and the comment at the top of the file describes exactly that: calling Clear again does nothing.

That is fine as long as every delete succeeds. RegDeleteKeyExW can fail, though: it refuses a key that still has subkeys, and it refuses a key whose security does not allow deletion. The first case needs no odd setup. RegDeleteTreeW and RegDeleteKeyExW are two separate calls, so another process can create a subkey between them, and the key then survives.

Once that happens, the object has no way back. A second Clear iterates over an empty vector, and so does the destructor. Reusing the path does not help either, because CreateKey records only prefixes that the registry reports as newly created, and the surviving key already exists. The leftover is then permanent, although this class exists to remove what it created.

Take created_ holding Software\T and Software\T\Child, in that order, and suppose a subkey Late appears in T just after T has been emptied. Today Child is deleted, the delete of T fails, and created_ ends up with 0 entries. The next Clear does nothing, so T and Late stay. With the new behaviour Child's entry is erased and T's entry is kept, so created_ holds 1 entry. The next Clear empties T again, which removes Late, then deletes T and leaves the record empty.

The fix is to let each entry leave the record only when its key is gone. I put the open, empty and delete sequence into a file-local function, DeleteKeyTree, that answers that one question, and Clear erases the entry when the answer is true. The function takes root, path and view separately because Created is a private struct of the class, and a free function cannot name it. The header needs no change, and Clear keeps its void signature.

Only the result of RegDeleteKeyExW has to count. If RegDeleteTreeW leaves a subkey behind, the final delete fails anyway, and if the final delete succeeds, nothing is left to worry about. ERROR_FILE_NOT_FOUND must count as success as well. A test may delete its own key, or the emptying of a parent may already have taken a child along, and an entry for a key that does not exist should not be carried around. Any other error keeps the entry.

Order matters, because children must still be deleted before their parents on the next attempt. Erasing in place keeps the remaining entries in creation order, whereas collecting the failures during the backward walk would reverse them unless I turned them round again. The loop starts at end() and steps back before each use. erase returns the iterator to the element after the erased one, so the next step back lands on the preceding entry, and erasing the first entry ends the loop cleanly. If a child cannot be deleted, its parent normally fails too, and both entries stay in the right order.

I considered retrying inside Clear a fixed number of times. That would help with the late subkey, but not with a key whose security forbids deletion until the test restores it, and it would need an arbitrary count. Keeping the record covers both cases whenever Clear runs again. The destructor already calls Clear, so after an explicit Clear it becomes the last attempt without any new code, and a short comment there says so.

One consequence is that a kept entry uses its root handle again later. The tests pass predefined roots such as HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, which stay valid, so this is probably no concern in practice. A kept entry also explains why CreateKey needs no change: if the path is used again while the key still exists, nothing new is recorded, but the old entry still covers it. I want that stated beside the existing remark about second calls, and the comment at the top of the file has to stop promising that a repeated Clear does nothing.

A test should create a parent and a child, deny deletion on the child through its security descriptor, and call Clear. It should then restore access, call Clear again and check that both keys are gone. A variant should leave the second attempt to the destructor. Another should delete a recorded key directly, call Clear, create the same key outside the object and check that a further Clear leaves it alone, which pins down that ERROR_FILE_NOT_FOUND drops the entry.

@@ -3,8 +3,8 @@
  * cleared. CreateKey walks a backslash-separated path one prefix at a time and records only the
  * prefixes the registry reports as newly created, together with their root and 32/64-bit view.
  * SetString and SetDword first go through CreateKey, so their keys join the same record. Clear,
- * also run by the destructor, deletes the recorded keys in reverse order and empties the record,
- * so calling it again does nothing.
+ * also run by the destructor, deletes the recorded keys in reverse order and forgets those that are
+ * gone. A key that could not be deleted stays recorded, so calling Clear again retries it.
  */
 #include <windows.h>
 
@@ -12,13 +12,35 @@
 
 namespace CollectorTests {
 
+namespace {
+
+// Deletes a key with everything below it. Returns true when the key is gone afterwards, which
+// includes a key that was already deleted by somebody else.
+bool DeleteKeyTree(HKEY root, const std::wstring& path, REGSAM view) {
+    HKEY key = nullptr;
+    // RegDeleteTreeW with a null subkey empties the opened key of its values and of every subkey,
+    // including ones ScratchRegistry never created. The key itself is then removed by
+    // RegDeleteKeyExW.
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
+        // No check here: a subkey that is left over makes RegDeleteKeyExW fail below.
+        ::RegDeleteTreeW(key, nullptr);
+        ::RegCloseKey(key);
+    }
+    const LONG rc = ::RegDeleteKeyExW(root, path.c_str(), view, 0);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+} // namespace
+
 ScratchRegistry::~ScratchRegistry() {
+    // This is also the last attempt at any key that an earlier Clear could not delete.
     Clear();
 }
 
 // For "A\\B\\C" the loop creates "A", then "A\\B", then "A\\B\\C". The final find returns npos and
 // substr(0, npos) yields the whole path, which ends the loop. If "A" already existed, only the
-// last two are recorded. A second call for the same path records nothing.
+// last two are recorded. A second call for the same path records nothing. That includes a key that
+// an earlier Clear could not delete: it still exists, and its old record still covers it.
 bool ScratchRegistry::CreateKey(HKEY root, const std::wstring& path, REGSAM view) {
     size_t pos = 0;
     while (pos != std::wstring::npos) {
@@ -74,21 +96,17 @@
 }
 
 void ScratchRegistry::Clear() {
-    // Reverse order deletes children before their parents, so each RegDeleteKeyExW meets a key
-    // with no recorded subkeys left.
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-        HKEY key = nullptr;
-        // RegDeleteTreeW with a null subkey empties the opened key of its values and of every
-        // subkey, including ones this object never created. The key itself is then removed by
-        // RegDeleteKeyExW.
-        if (::RegOpenKeyExW(it->root, it->path.c_str(), 0, KEY_ALL_ACCESS | it->view, &key) ==
-            ERROR_SUCCESS) {
-            ::RegDeleteTreeW(key, nullptr);
-            ::RegCloseKey(key);
+    // Reverse order deletes children before their parents, so each key has no recorded subkeys
+    // left when its turn comes, unless one of them could not be deleted.
+    for (auto it = created_.end(); it != created_.begin();) {
+        --it;
+        // A key that is still there keeps its record, and the records keep their order, so the
+        // next Clear can retry. erase returns the position after the erased record, from which
+        // the next step back reaches the one before it.
+        if (DeleteKeyTree(it->root, it->path, it->view)) {
+            it = created_.erase(it);
         }
-        ::RegDeleteKeyExW(it->root, it->path.c_str(), it->view, 0);
     }
-    created_.clear();
 }
 
 // For prefix "k", process 1234 and tick count 5678 this gives "k_1234_5678".
